When a download's name is already taken, the number goes directly before the last extension, so a second "dump.sql.gz" becomes "dump.sql (1).gz". Unpacking that file gives "dump.sql (1)", which no longer has a usable type. A compressed file with a second extension should be numbered before both of them, as in "dump (1).sql.gz", for the partial file and the finished file alike. When such a name is too long and has to be shortened, the inner extension should survive too, rather than being cut off the end. Names that need neither a number nor shortening should stay as they are.

NameDownload splits a name at its last dot, so "archive.tar.gz" yields the stem "archive.tar" and the extension ".gz", as its comment says. That is a reasonable description of the name. The trouble starts when the same two fields decide where a number goes, because ReservePartialFile and CompletePartialFile both pass name.stem and name.extension on unchanged, and the number lands between them.

For a plain "report.pdf" that is the right place. For a compressed file it is not, because tools such as gzip take off their own suffix when they unpack and leave everything before it as the name of the result. The stem therefore ends in the real type of the content, and a number appended to it spoils that type.

Take the name {"dump.sql", ".gz"} in a folder where "dump.sql.gz" already exists. Under the present lines, CompletePartialFile tries n == 0, gets EEXIST, then tries "dump.sql (1).gz", which unpacks to "dump.sql (1)". With the number before both extensions, the second attempt is "dump (1).sql.gz", which unpacks to "dump (1).sql" and still opens as what it is.

The obvious alternative is to have NameDownload return ".sql.gz" as the extension. I decide against it, because the header documents the extension as the part after the last dot, and a unit test compares NameDownload's result with expected values. The split into stem and extension can stay as it is, and only the placement of the number needs a finer division. A small helper, SplitForNumber, takes a DownloadName and returns another one divided where the number belongs, and both file functions use it.

The next question is which names count as having two extensions. A list of complete pairs such as ".tar.gz" would miss "dump.sql.gz", "access.log.xz" and many others. The cause of the problem is the outer suffix, so I list the suffixes of single-file compression formats and accept any reasonable extension in front of them. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is treated like its lowercase form, and ".Z" matches the ".z" entry. A name like "jquery.min.js" keeps its present numbering, because ".js" is not a compression suffix.

The inner part needs its own limits, since a dot in a stem is often part of a version number. I require it to start with an ASCII letter, to consist of ASCII letters and digits, and to be no longer than kMaxExtensionUnits. With {"notes-1.2", ".gz"} the candidate is "2", which starts with a digit, so a second copy is still "notes-1.2 (1).gz". For "linux-5.10.tar.xz" the last dot of the stem is the one before "tar", so the version stays whole and the number follows it.

The rule accepts some words that are not really extensions, such as "final" in "report.final.gz". The result, "report (1).final.gz", is a perfectly good name, so I see no need for a list of known inner types. There must also be something before the inner dot: with a stem of just ".tar" the helper reports no inner extension, because otherwise the part that receives the number would be empty.

The attempt with n == 0 cannot change. SplitForNumber only moves bytes from the end of the stem to the start of the extension, so the two fields joined together give the same string as before. A first download of "dump.sql.gz" is still called exactly that, and its partial file is still "dump.sql.gz.part". Only numbers from 1 upward move.

Both file functions have to change together. ReservePartialFile passes the extension a second time as the companion suffix, which makes a name count as taken when the finished file exists. If only the completion used the new division, the reservation would check for "dump.sql (1).gz" while the completion wrote "dump (1).sql.gz", and the two would look at different names. The partial and the finished file may already carry different numbers, but they should follow the same pattern. The checks on folder and name in CompletePartialFile stay ahead of the split and still look at the caller's own fields.

There is a second way to lose the inner extension. NameDownload calls CleanFileName(whole), whose default limit is kMaxStemUnits, which is 80, and the inner extension is at the end that gets cut. A suggested name of 80 letters "x" followed by ".tar.gz" leaves a stem of 84 units, which the present line shortens to the 80 letters, so the file is named like a compressed file of unknown content. I want the base shortened instead, giving 76 letters plus ".tar", which is again 80 units.

I apply that only when the stem is longer than kMaxStemUnits. Cleaning the base on its own also trims trailing dots, blanks and "_", so doing it for every name would turn "a_.tar" into "a.tar" for no reason. For stems within the limit, the inner length is 0 and the call is equivalent to the present one. Because the inner part is only letters and digits, putting it back cannot introduce a character that the cleaning would refuse, nor a trailing one that it would trim.

NameDownload works in UTF-16 and the file functions in UTF-8. Rather than write the check twice or as a template, I convert the long stem to UTF-8 for the check. The inner extension and its dot are ASCII, so its length in bytes equals its length in UTF-16 units and can be used directly on the original string. The conversion runs only for stems over the limit, so ordinary names do not pay for it.

Tests should pin down a taken "dump.sql.gz" that completes as "dump (1).sql.gz", and the matching partial file "dump (1).sql.gz.part". They should also cover "notes-1.2.gz", which keeps its present numbering, an uppercase "A.TAR.GZ", and a plain ".pdf". For the length, I would check the 84-unit stem above, and a stem of exactly 80 units ending in ".tar", which must come back untouched. The existing expectation for a long ".iso" name is unaffected, because ".iso" is not a compression suffix.

@@ -3,7 +3,8 @@
  * and extension, ReservePartialFile claims a place for the incoming bytes, and
  * CompletePartialFile, given the same name, moves them to the final one. The free number is sought
  * again at completion, because other files may have appeared meanwhile, so the partial and the
- * finished file can carry different numbers.
+ * finished file can carry different numbers. Both put the number before a double extension such as
+ * ".tar.gz", so that the file keeps its type when it is unpacked.
  */
 #include "app/download_files.h"
 
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "app/app_texts.h"
 #include "app/page_files.h"
@@ -71,6 +74,47 @@
   return true;
 }
 
+// Suffixes of formats that hold one compressed file, in lowercase. Unpacking takes off just this
+// suffix, so what stands before it becomes the name of the unpacked file.
+constexpr std::string_view kCompressionSuffixes[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                     ".lz4", ".lzma", ".br", ".z"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsCompressionSuffix(std::string_view extension) {
+  std::string lower;
+  for (const char c : extension) lower += AsciiLower(c);
+  const auto end = std::end(kCompressionSuffixes);
+  return std::find(std::begin(kCompressionSuffixes), end, std::string_view(lower)) != end;
+}
+
+// The length, dot included, of the extension that `stem` itself ends in when `extension` is a
+// compression suffix: 4 for "archive.tar" and ".gz". 0 when there is none, as for "v1.2" and
+// ".gz": an inner extension starts with a letter, or version numbers would be torn apart. It is
+// all ASCII, so the length is the same in UTF-8 and UTF-16.
+std::size_t InnerExtensionLength(std::string_view stem, std::string_view extension) {
+  if (!IsCompressionSuffix(extension)) return 0;
+  const std::size_t dot = stem.find_last_of('.');
+  // Something must be left in front of the dot to carry the number.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view inner = stem.substr(dot + 1);
+  if (inner.empty() || inner.size() > kMaxExtensionUnits) return 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = AsciiLower(inner[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return 0;
+  }
+  return inner.size() + 1;
+}
+
+// `name` divided where a number belongs: "archive.tar" and ".gz" become "archive" and ".tar.gz".
+// Joined together, the two parts are the same name as before.
+DownloadName SplitForNumber(const DownloadName& name) {
+  const std::size_t stemBytes = name.stem.size() - InnerExtensionLength(name.stem, name.extension);
+  return {name.stem.substr(0, stemBytes), name.stem.substr(stemBytes) + name.extension};
+}
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two mean the flag is not supported. Any other failure returns with errno intact, because
@@ -91,20 +135,30 @@
   if (whole.empty()) whole = CleanFileName(LastPathSegment(url), std::u16string::npos);
   std::u16string extension;
   // "archive.tar.gz" splits into "archive.tar" and ".gz"; "v1.2 final" stays whole, as a blank is
-  // not allowed in an extension.
+  // not allowed in an extension. The ".tar" counts as part of the stem here; SplitForNumber finds it
+  // again when the file needs a number.
   const std::size_t dot = whole.find_last_of(u'.');
   if (dot != std::u16string::npos && PlainExtension(std::u16string_view(whole).substr(dot + 1))) {
     extension = whole.substr(dot);
     whole.resize(dot);
   }
-  std::u16string stem = CleanFileName(whole);
+  // A stem over the limit is shortened in front of its inner extension, which would otherwise be the
+  // first thing to go.
+  std::size_t inner = 0;
+  if (whole.size() > kMaxStemUnits) {
+    inner = InnerExtensionLength(Utf16ToUtf8(whole, UtfRule::Lenient), Utf16ToUtf8(extension, UtfRule::Lenient));
+  }
+  const std::size_t baseUnits = whole.size() - inner;
+  std::u16string stem = CleanFileName(std::u16string_view(whole).substr(0, baseUnits), kMaxStemUnits - inner);
+  if (!stem.empty()) stem += std::u16string_view(whole).substr(baseUnits);
   if (stem.empty()) stem = CleanFileName(WebHost(url).value_or(u""));
   if (stem.empty()) stem = texts::kDownloadFallbackStem;
   return {Utf16ToUtf8(stem, UtfRule::Lenient), Utf16ToUtf8(extension, UtfRule::Lenient)};
 }
 
 std::optional<std::string> ReservePartialFile(const std::string& folder, const DownloadName& name) {
-  return ReserveDownloadFile(folder, name.stem, name.extension + std::string(kPartialSuffix), name.extension);
+  const DownloadName parts = SplitForNumber(name);
+  return ReserveDownloadFile(folder, parts.stem, parts.extension + std::string(kPartialSuffix), parts.extension);
 }
 
 std::optional<std::string> CompletePartialFile(const std::string& partialPath, const std::string& folder,
@@ -114,8 +168,10 @@
     return std::nullopt;
   }
   const std::string base = folder.back() == '/' ? folder : folder + "/";
+  // The same division as in ReservePartialFile, so both look for the same finished names.
+  const DownloadName parts = SplitForNumber(name);
   for (int n = 0; n <= kMaxFileNumber; ++n) {
-    const std::string path = base + NumberedFileName(name.stem, name.extension, n);
+    const std::string path = base + NumberedFileName(parts.stem, parts.extension, n);
     if (RenameWithoutReplacing(partialPath, path)) return path;
     // A taken name is the one failure another number can cure; a missing partial file would fail
     // the same way under the next name.
